The `hold` mode of the queue test peer can only keep a single message in its open unit of work, so a killed process never leaves several messages to be returned. Let a test optionally choose how many it holds, rejecting counts below one.

The `hold` branch accepts exactly `argc == 4`, calls `get` once with `MQGMO_SYNCPOINT`, prints `held BODY`, and then sits in `pause()` until it is killed. That stands in for a process that dies inside a unit of work, but only for a unit of work with one message in it. The queue API promises that a unit of work whose process dies is backed out and that its messages go back to their place on the queue. With one message, a test cannot tell whether all of them come back, or whether they come back in order.

I add an optional trailing `COUNT` and put the existing get and print in a loop. Starting several `hold` processes would not do the same job, because each one has its own connection and therefore its own unit of work. All the gets here run on the same `h` with no commit between them, so they join one unit of work. I keep a `held` line per message and flush after each one, so a test can read as many lines as it asked for and knows at that point that every message is held.

With messages `a`, `b` and `c` on the queue, `hold QM Q` prints `held a` and waits, both now and afterwards. `hold QM Q 3` fails the `argc == 4` condition today, so the branch is not entered and nothing is held. With the change it prints `held a`, `held b` and `held c`, then waits.

`std::atoi` turns a non-numeric argument into 0, and a loop that runs zero times would go straight to `pause()`, leaving the test waiting for a line that never comes. I therefore reject any count below 1 with a message on standard error and status 64, before the queue is opened. If the queue has fewer messages than `COUNT`, the peer keeps waiting with `MQWI_UNLIMITED`, as it already does on an empty queue. A useful test kills the peer after three `held` lines, then checks that the three bodies return in order, each with its `BackoutCount` raised by one.

@@ -7,8 +7,9 @@
 //                                             until a message "end"; print each body but "end"
 //                                             on its own line (the readers' barrier: each has
 //                                             one message before any takes the rest)
-//   queue_peer hold QMGR QUEUE                get one message under syncpoint, print "held BODY",
-//                                             then wait to be killed
+//   queue_peer hold QMGR QUEUE [COUNT]        get COUNT messages (1 when not given) in one unit
+//                                             of work, print "held BODY" after each, then wait to
+//                                             be killed; COUNT must be at least 1
 //   queue_peer shuttle QMGR A B               print "moving", then move messages A -> B under
 //                                             syncpoint, one per unit of work, turning round
 //                                             whenever the source is empty
@@ -173,11 +174,18 @@
         while (access(argv[4], F_OK) != 0) usleep(1000);
       }
     }
-  } else if (mode == "hold" && argc == 4) {
-    MQHOBJ in = openQueue(h, argv[3], MQOO_INPUT_SHARED);
-    if (!get(h, in, MQGMO_SYNCPOINT, MQWI_UNLIMITED, body, nullptr)) return 3;
-    std::printf("held %s\n", body.c_str());
-    std::fflush(stdout);
+  } else if (mode == "hold" && (argc == 4 || argc == 5)) {
+    const int count = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (count < 1) {
+      std::fprintf(stderr, "queue_peer: COUNT must be at least 1\n");
+      return 64;
+    }
+    MQHOBJ in = openQueue(h, argv[3], MQOO_INPUT_SHARED);
+    for (int n = 0; n < count; ++n) {
+      if (!get(h, in, MQGMO_SYNCPOINT, MQWI_UNLIMITED, body, nullptr)) return 3;
+      std::printf("held %s\n", body.c_str());
+      std::fflush(stdout);
+    }
     for (;;) pause();
   } else if (mode == "shuttle" && argc == 5) {
     MQHOBJ q[2][2] = {
